The tests that compare each build with the reference leave the output frame's position in memory mostly to chance. Only the shipped build is tried with the output off a 16-byte boundary, and the position relative to a 64-byte boundary is never fixed. A write just past such a frame also goes unnoticed. Vectorised stores depend on alignment, so these are likely places for a fault to hide. Please check the shipped, baseline and AVX2 builds at controlled output positions, covering every 4-byte step within 64 bytes, allocation failures at a few positions, and writes just outside the repositioned output.

The comparison rests on `run`, which copies the frames, renders with one build and collects an `Outcome`. Its last parameter, `shifted`, is the only control over where the output lies. When it is false, the build writes into the memory of the copied `Image`, and the heap allocator decides the address. When it is true, the output moves to the first address that leaves remainder 4 when divided by 16.

That is a weak form of control, because 16 bytes is only the narrowest alignment that matters. Non-temporal stores need an address that is a multiple of their own width, which is 16, 32 or 64 bytes depending on the vector unit. The library probably picks its store routine from the row address, though I infer that from the existing comment about non-temporal stores. A test that fixes only the remainder modulo 16 can therefore exercise different paths from one process to the next.

An example shows this. Suppose `room` starts 16 bytes past a 64-byte boundary. The present loop steps one float forward and puts the output 20 bytes past that boundary. If `room` starts exactly on the boundary, the output lands 4 bytes past it. Both positions satisfy `% 16 == 4`, and nothing in the failure message says which one was used.

The existing comment also claims too much. It says that no row then starts on a 16-byte boundary, which holds for float frames because each pixel is 16 bytes. It does not hold for byte frames in general. A byte frame 37 pixels wide has rows of 148 bytes, so with the first row 4 bytes past a 64-byte boundary, the row at index 3 starts at 4 + 444 = 448, which is a multiple of 64. The description has to change along with the mechanism.

The second gap is the spare memory around the shifted output. `room` holds `n + 4` floats set to zero, and nobody looks at the spare ones afterwards. In the example where the loop advances by one float, three floats remain after the image. A build that writes one value too many changes the first of those three, and the test still passes. A memory checker does not help there either, because the spare floats belong to the same live vector.

The third gap is coverage by build. In the combination test the off-boundary render is made only for `plugin().host`, while `baseline()` and `avx2()` get a single render each in ordinary heap memory. Those two builds exist to run the code paths that the shipped library does not choose on a machine with wider vectors, so they need the awkward positions just as much. The allocation-failure test does not move the output at all, although the plug-in keeps running after a refused request.

I replace the boolean with a byte count, `past`, measured from a 64-byte boundary, and let a small type, `Placed`, own the memory. It allocates `n + 48` words, starts searching at word 16 and advances at most 15 words to reach the requested position. That leaves at least 16 guard words before the image and at least 17 after it. In the example with `room` 16 bytes past a boundary, a request for 4 advances 13 words, so the image begins at word 29 and 19 guard words follow it.

After the render, `Placed` copies the values back into the `Image` and counts the guard words that changed. The count goes into the `Outcome` as `stray`, and `expect_same` requires it to be zero. A single value written straight after the frame now gives a `stray` of 1 and a failure whose message names the build and the position. The guard value is an arbitrary non-zero word, so a stray zero shows up too, which the old zero-filled margin could not have revealed.

I keep the case where the output stays in the image's own memory, and make it the default with `past` at -1. Moving every render into a guarded block would be simpler, but it would lose something. An image vector has exactly the size of the frame, so a memory checker can see an access beyond its end, whereas guard words notice only writes. Each build therefore still gets one render in plain heap memory, and the guarded positions come on top of it. The reference is rendered once per case, in its own memory, because it only supplies the expected result.

`Placed` must not be copied, since a copied vector has a new address and the recorded index would no longer give the requested alignment. I delete its copy constructor and hold it in a `std::optional`, which constructs it in place. The image moves by multiples of 4 bytes only, so the `uint32_t` and `float` pointers handed to the plug-in stay properly aligned for their own types.

The combination test has many parameter sets, so a full sweep of positions there would cost too much. It keeps the position 4 bytes past the boundary and adds one multiple of 16, chosen by `index / 2 % 4 * 16`. I divide by two first because the lowest bit of `index` is the `floats` flag. Using `index % 4` directly would give byte frames only the positions 0 and 32 and float frames only 16 and 48.

The sweep gets its own test on small frames. It uses all 16 positions from 0 to 60 bytes, byte and float pixels, the composite and the matte, and the stages either off or on together. The widths matter as much as the positions. At 64 pixels a row is 256 bytes as bytes and 1024 as floats, so each row shares the first row's alignment, while at 1, 7 or 33 pixels the rows of a byte frame drift through different alignments. The width of 130 brings in the transparent band as well. Stopping at the first failing frame keeps one fault from flooding the report.

The allocation-failure test uses the positions 4 and 32 for each failing request. The requested lengths, labels and console text are compared there as before, and they should not depend on where the host puts its output. The header comment promises the same behaviour with failures included, so these cases test that promise and add no new one.

All of this needs one list of the builds with their names, so I introduce `Build` and `builds()`. The blur comparison has a local type and a local array with those same names, which would hide the shared ones. I let it use the shared list and look up `gaussianBlur` through `host_symbol`, as it already does for two of the three builds. Its source and destination buffers stay where they are, because nothing here shows that the exported blur accepts arbitrary 4-byte alignment. One thing a reader of test output will notice is that render messages for the shipped build now carry its name too.

@@ -4,9 +4,11 @@
 // and option, both must give the same output bits, the same console text
 // and the same allocator requests, failures included. The same holds for
 // chromasieve_baseline.so and chromasieve_avx2.so, the shipped code as it
-// runs without AVX2, and with AVX2 but not AVX-512.
+// runs without AVX2, and with AVX2 but not AVX-512. It holds wherever the
+// output lies in memory, and no build writes next to the output.
 #include <math.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -19,7 +21,36 @@
     std::vector<unsigned char> bytes;
     std::vector<float> floats;
     std::vector<std::pair<int, std::string>> requests;
+    size_t stray = 0;  // guard words around the output that were written
     Cast cast;
+};
+
+// A copy of some 4-byte values that starts a chosen number of bytes (a
+// multiple of 4, below 64) past a 64-byte boundary, with at least 64 bytes
+// of guard words before it and after it.
+struct Placed {
+    static constexpr uint32_t guard = 0xA5C3965Au;
+    std::vector<uint32_t> room;
+    size_t first, n;
+
+    Placed(const void *from, size_t count, int past) : room(count + 48, guard), first(16), n(count)
+    {
+        while ((uintptr_t)&room[first] % 64 != (uintptr_t)past) first++;
+        memcpy(&room[first], from, n * 4);
+    }
+    // a copy would lie elsewhere
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    void *at() { return &room[first]; }
+    void copy_back(void *to) const { memcpy(to, &room[first], n * 4); }
+    size_t stray() const
+    {
+        size_t bad = 0;
+        for (size_t i = 0; i < room.size(); i++)
+            if ((i < first || i >= first + n) && room[i] != guard) bad++;
+        return bad;
+    }
 };
 
 // In frames at least 128 wide, the second 64 columns of every row are
@@ -65,27 +96,23 @@
     return px;
 }
 
-// With shifted set, the output image starts 4 bytes past a 16-byte
-// boundary, as no row then does: the output is written without the
-// non-temporal stores that need one.
+// With past given, the output image starts that many bytes past a 64-byte
+// boundary, between guard words; else it stays in the Image's own memory.
+// Non-temporal stores need an address that is a multiple of their width,
+// 16, 32 or 64 bytes, so the place decides which of them can be used.
 Outcome run(const HostPlugin &h, Cast cast, const Image &fg0, const Image *bg0, const Image &out0, int fail_at,
-            bool shifted = false)
+            int past = -1)
 {
     Image fg = fg0, out = out0, bg;
     if (bg0) bg = *bg0;
-    std::vector<float> room;
-    if (shifted) {
-        size_t n = out.ib.rect_float ? out.floats.size() : out.bytes.size() / 4;
-        room.assign(n + 4, 0.0f);
-        float *at = room.data();
-        while ((uintptr_t)at % 16 != 4) at++;
-        if (out.ib.rect_float) {
-            memcpy(at, out.floats.data(), n * sizeof(float));
-            out.ib.rect_float = at;
-        } else {
-            memcpy(at, out.bytes.data(), n * 4);
-            out.ib.rect = (uint32_t *)at;
-        }
+    void *own = out.ib.rect_float ? (void *)out.floats.data() : (void *)out.bytes.data();
+    std::optional<Placed> room;
+    if (past >= 0) {
+        room.emplace(own, out.ib.rect_float ? out.floats.size() : out.bytes.size() / 4, past);
+        if (out.ib.rect_float)
+            out.ib.rect_float = (float *)room->at();
+        else
+            out.ib.rect = (uint32_t *)room->at();
     }
     Outcome r;
     alloc_reset();
@@ -95,8 +122,10 @@
     });
     for (const AllocRequest &a : alloc_log()) r.requests.push_back({a.len, a.label + (a.failed ? "!" : "")});
     alloc_reset();
-    if (shifted && out.ib.rect_float) memcpy(out.floats.data(), out.ib.rect_float, out.floats.size() * sizeof(float));
-    if (shifted && out.ib.rect) memcpy(out.bytes.data(), out.ib.rect, out.bytes.size());
+    if (room) {
+        room->copy_back(own);
+        r.stray = room->stray();
+    }
     r.bytes = out.bytes;
     r.floats = out.floats;
     r.cast = cast;
@@ -109,6 +138,7 @@
 {
     EXPECT_EQ(a.text, b.text) << what;
     EXPECT_EQ(a.requests, b.requests) << what;
+    EXPECT_EQ(a.stray, 0u) << what << ": 4-byte words written outside the output";
     EXPECT_EQ(a.bytes, b.bytes) << what;
     expect_same_floats(a.floats, b.floats, what);
     EXPECT_EQ(memcmp(&a.cast, &b.cast, sizeof a.cast), 0) << what;
@@ -125,6 +155,33 @@
         if (bits(a[i]) != bits(b[i]) && !(isnan(a[i]) && isnan(b[i])) && bad++ < 4)
             ADD_FAILURE() << what << ": value " << i << " (pixel " << i / 4 << ") is " << a[i]
                           << ", reference " << b[i];
+}
+
+// The builds that must do as the reference does, with their names in the
+// messages.
+struct Build {
+    const HostPlugin *host;
+    const char *name;
+};
+
+std::vector<Build> builds()
+{
+    return {{&plugin().host, "shipped"}, {&baseline(), "baseline"}, {&avx2(), "AVX2"}};
+}
+
+// Renders with each build and compares with want, the reference's outcome:
+// once with the output in the Image's own memory, then once at each of the
+// places, given in bytes past a 64-byte boundary.
+void expect_builds_as(const Outcome &want, const Cast &cast, const Image &fg, const Image *bg, const Image &out,
+                      int fail_at, const std::vector<int> &places, const std::string &what)
+{
+    for (const Build &bd : builds()) {
+        std::string who = what + " (" + bd.name;
+        expect_same(run(*bd.host, cast, fg, bg, out, fail_at), want, who + ")");
+        for (int past : places)
+            expect_same(run(*bd.host, cast, fg, bg, out, fail_at, past), want,
+                        who + ", output " + std::to_string(past) + " bytes past a 64-byte boundary)");
+    }
 }
 
 std::string describe(const Options &o, bool floats, int sx, int sy)
@@ -201,10 +258,9 @@
     if (floats && isfinite(yuv[0])) cast.ymin = yuv[0];
     std::string what = describe(o, floats, sx, sy);
     Outcome want = run(reference(), cast, fg, &bg, out, 0);
-    expect_same(run(plugin().host, cast, fg, &bg, out, 0), want, what);
-    expect_same(run(plugin().host, cast, fg, &bg, out, 0, true), want, what + " (output off 16 bytes)");
-    expect_same(run(baseline(), cast, fg, &bg, out, 0), want, what + " (baseline)");
-    expect_same(run(avx2(), cast, fg, &bg, out, 0), want, what + " (AVX2)");
+    // one place off every 16-byte boundary, and one on a boundary that
+    // changes with the combination, for bytes and floats alike
+    expect_builds_as(want, cast, fg, &bg, out, 0, {4, index / 2 % 4 * 16}, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streamed, EveryDisplayAndOption,
@@ -228,12 +284,56 @@
             for (int k = 1; k <= 9; k++) {
                 std::string what = describe(o, floats, sx, sy) + " failing request " + std::to_string(k);
                 Outcome want = run(reference(), cast, fg, nullptr, out, k);
-                expect_same(run(plugin().host, cast, fg, nullptr, out, k), want, what);
-                expect_same(run(baseline(), cast, fg, nullptr, out, k), want, what + " (baseline)");
-                expect_same(run(avx2(), cast, fg, nullptr, out, k), want, what + " (AVX2)");
+                expect_builds_as(want, cast, fg, nullptr, out, k, {4, 32}, what);
             }
             EXPECT_EQ(alloc_outstanding(), 0);
         }
+}
+
+// The output at each 4-byte step from a 64-byte boundary to the next, with
+// the optional stages all off and all on. Rows a multiple of 64 bytes long
+// all lie as the first does; rows of other lengths lie differently within
+// one frame.
+TEST(Streamed, OutputAtEveryPlaceMatchesTheReference)
+{
+    struct Size {
+        int sx, sy;
+        const char *what;
+    } sizes[] = {
+        {64, 5, "rows of whole 64 bytes"},
+        {4, 6, "byte rows of 16 bytes"},
+        {1, 9, "one pixel wide"},
+        {7, 6, "byte rows of 28 bytes"},
+        {33, 9, "rows one pixel past whole 64 bytes"},
+        {130, 4, "with a transparent band"},
+    };
+    std::vector<int> places;
+    for (int past = 0; past < 64; past += 4) places.push_back(past);
+    std::mt19937 rng(13);
+    for (const Size &z : sizes)
+        for (int sc : {0, 2})
+            for (int stages = 0; stages <= 1; stages++)
+                for (int floats = 0; floats <= 1; floats++) {
+                    Options o;
+                    o.show = sc, o.dv = stages, o.edge = stages;
+                    o.bleed = stages ? 2 : 0, o.check = stages ? 1 : 2;
+                    Cast cast = options_cast(o, rng, 0);
+                    int n = z.sx * z.sy;
+                    Image fg, bg, out;
+                    if (floats) {
+                        fg = Image::make_floats(z.sx, z.sy, wild_floats(n, rng, cast, z.sx));
+                        bg = Image::make_floats(z.sx, z.sy, wild_floats(n, rng, cast));
+                        out = Image::make_floats(z.sx, z.sy);
+                    } else {
+                        fg = Image::make_bytes(z.sx, z.sy, random_bytes(n, rng, z.sx));
+                        bg = Image::make_bytes(z.sx, z.sy, random_bytes(n, rng));
+                        out = Image::make_bytes(z.sx, z.sy);
+                    }
+                    std::string what = describe(o, floats, z.sx, z.sy) + ", " + z.what;
+                    Outcome want = run(reference(), cast, fg, &bg, out, 0);
+                    expect_builds_as(want, cast, fg, &bg, out, 0, places, what);
+                    if (HasFailure()) return;
+                }
 }
 
 // gaussianBlur of src by the shipped, baseline and AVX2 builds, into a
@@ -242,20 +342,15 @@
 void expect_blur_as_reference(const std::vector<float> &src, int sx, int sy, int rad, int bmode,
                               const std::string &size)
 {
-    struct Build {
-        BlurFn blur;
-        const char *name;
-    } builds[] = {{plugin().gaussianBlur, "shipped"},
-                  {(BlurFn)host_symbol(&baseline(), "gaussianBlur"), "baseline"},
-                  {(BlurFn)host_symbol(&avx2(), "gaussianBlur"), "AVX2"}};
     auto refblur = (BlurFn)host_symbol(&reference(), "gaussianBlur");
     for (int inplace = 0; inplace <= 1; inplace++)
-        for (const Build &bd : builds) {
+        for (const Build &bd : builds()) {
+            auto blur = (BlurFn)host_symbol(bd.host, "gaussianBlur");
             std::string what = size + " rad " + std::to_string(rad) + " bmode " + std::to_string(bmode) +
                                (inplace ? " in place, " : ", ") + bd.name;
             std::vector<float> a = src, b = src, da(src.size(), 9.0f), db(src.size(), 9.0f);
             float *dsta = inplace ? a.data() : da.data(), *dstb = inplace ? b.data() : db.data();
-            std::string ta = host_capture([&] { bd.blur(a.data(), dsta, sx, sy, 1.3f, rad, 2, bmode); });
+            std::string ta = host_capture([&] { blur(a.data(), dsta, sx, sy, 1.3f, rad, 2, bmode); });
             std::string tb = host_capture([&] { refblur(b.data(), dstb, sx, sy, 1.3f, rad, 2, bmode); });
             EXPECT_EQ(ta, tb) << what;
             expect_same_floats(a, b, "blur source " + what);
